Playing strengths between 2200 and the top level of 2300 do not get stronger search as the rating rises. Any setting from 2201 to 2299 runs with the same node budget as 2200, namely 400000, and the limit then vanishes at 2300. A player who moves from 2210 to 2290 expects a deeper-searching opponent, as happens between other levels of the same search. The budget should keep growing with each step on the way to the top, at a pace consistent with the levels just below. The top level stays without a budget, and settings up to 2200 keep their present budgets.

The fault is in how `level_for` fills in `l.nodes`. It starts from a copy of the lower row, and then computes a geometric budget only when `low.nodes > 0 && high.nodes > 0`. The `STRONGEST_ELO` row has a budget of 0, which means no budget. For a rating between 2200 and 2300 the condition is therefore false, and the copied 400000 of the 2200 row stays in place.

The file's opening comment says that between two levels the budget grows geometrically. In the last interval this is not so. The lines and the spread do move there, because they are interpolated with `t` regardless of the budgets, but the search effort is flat. The driver uses `strength_budget_spent()` to decide when to stop, so the flat budget probably caps the search in the same way at 2210 and at 2290 whenever the clock leaves enough time.

The condition itself guards against something real. A geometric interpolation towards 0 would compute a ratio of 0, and any positive power of it is 0. Since 0 stands for no budget, simply dropping the condition would make a 2201 setting unlimited, which is worse than the plateau. The top interval needs a finite curve to follow, and the top row cannot supply its upper end.

One way out is to give the top row a nominal budget and clear it again when the top level itself is asked for. I decide against that, because the table would then hold a figure that is not in force at the level it describes, and I would have to invent it. The table already contains a growth rate for the full search near the top: from 60000 nodes at 2000 to 400000 at 2200. Continuing that curve needs no new tuning number, and it meets the 2200 row exactly, so there is no jump there.

I put the formula into `budget_on_curve`, which takes two rows and a rating. Its position along the curve is 0 at the first row and 1 at the second, and it may exceed 1, in which case the same growth carries on. `budget_in_interval` chooses the rows: the two ends of the interval when the upper row has a budget, and otherwise the two rows below the top. `level_for` then assigns the result without a condition, and the separate `t` for lines and spread remains as it is.

Take 2250. Today the lower row is 2200 and the upper row has 0 nodes, so the budget is 400000. With the continued curve the position is 250 / 200 = 1.25, and 60000 times (400000 / 60000) to the power 1.25 gives about 642700 nodes. The level still has two lines, because 1.5 rounds away from zero to 2, and a spread of 2.

At the ends of the interval, 2201 goes from 400000 to about 403800, and 2299 goes from 400000 to about 1.02 million. Each rating point adds a little under one percent, which is far more than rounding to a whole node can hide, so the budget rises strictly. At 2300 the earlier `elo >= high.elo` check should still return the top row unchanged, with no budget. A step from roughly a million nodes to no limit remains at the very top, and that is what the top level means.

An interval whose upper row has a budget is unaffected. For 2100 the rows are 2000 and 2200, the position is 0.5, and both the present expression and `budget_on_curve` give about 154900. The arithmetic is the same expression on the same operands, so I expect no rounding differences either. A rating that falls between rows of different searches is settled before this point, so I leave that rule alone.

The new rule leans on the shape of the table, and that should not be left to memory. Continuing the curve makes sense only if the last three rows run the same search, since node counts of the classic and the full search do not compare. It also needs the 2200 budget to be larger than the 2000 budget, or the curve would be flat or falling. Somebody retuning the rows could break either assumption without noticing.

So I check the table at compile time, next to the existing `static_assert` on the offered range. `budgets_rise` verifies that ratings rise, that each row below the top has a budget, that budgets grow from row to row within one search, and that the top row has none. A second assertion requires three rows of one search at the top, which also keeps the index `i - 2` valid. None of this costs anything at run time, and the present rows at the top satisfy it: 20000, 60000, 400000 and then 0.

The comments have to follow. The opening comment needs to say what happens below a level without a budget, the `nodes` member should say that only the top row may hold 0, and the table comment should explain that its last two budgets also set the growth above them. Otherwise a tuner could change the 2000 row and be surprised that 2250 moves as well.

A test should set each strength from 2200 to 2299 and require `strength_node_budget()` to rise at each step, starting from 400000. It should also pin 0 at 2300, and one value such as 2100 inside an ordinary interval to show that nothing shifts there. Callers that run a limited strength above 2200 will notice longer searches and larger budgets, which is the purpose. I still have to check that no existing test expects 400000 somewhere inside the last interval.

@@ -5,6 +5,9 @@
 // spread wide, so they sometimes play the second or third best move; high
 // levels search more and spread narrowly. Between two levels of the table
 // the budget grows geometrically and the spread and lines change linearly.
+// The top level has no budget to grow towards: on the way up to it the
+// budget goes on growing at the rate of the interval below, so a higher
+// level there still searches more.
 // At a game's pace the classic search tops out at the 1800 level, whose
 // budget the clock cuts short; the levels above it run the full search.
 #include <cmath>
@@ -21,12 +24,15 @@
 struct Level {
     int elo;
     int search;          // SEARCH_CLASSIC or SEARCH_FULL
-    long long nodes;     // budget from depth 3 on; 0 for none
+    long long nodes;     // budget from depth 3 on; 0 for none (the top row only)
     int lines;           // root lines the move is drawn from
     int spread;          // centipawns of loss that halve a line's weight
 };
 
-// The top row is the full search at full strength. Budgets count from the
+// The top row is the full search at full strength, and the only one without
+// a budget. The two rows below it run the same search, and the growth from
+// one to the other also sets the budgets between them and the top. Within
+// one search the budgets rise from row to row. Budgets count from the
 // third depth: the first two always finish, so a mate in one is never
 // missed.
 constexpr Level levels[] = {
@@ -45,10 +51,44 @@
 static_assert(levels[0].elo == WEAKEST_ELO && levels[LEVEL_COUNT - 1].elo == STRONGEST_ELO,
               "the table spans the offered range");
 
+// Whether the table has the shape the interpolation relies on: ratings
+// rise, every row below the top has a budget, budgets rise within one
+// search, and the top row has none.
+constexpr bool budgets_rise() {
+    for (int i = 1; i < LEVEL_COUNT; ++i) {
+        const Level &low = levels[i - 1], &high = levels[i];
+        if (low.elo >= high.elo || low.nodes <= 0) return false;
+        if (i == LEVEL_COUNT - 1) return high.nodes == 0;
+        if (low.search == high.search && low.nodes >= high.nodes) return false;
+    }
+    return false;
+}
+static_assert(budgets_rise(), "budgets rise with the level, and only the top has none");
+static_assert(LEVEL_COUNT >= 3 &&
+                  levels[LEVEL_COUNT - 3].search == levels[LEVEL_COUNT - 1].search &&
+                  levels[LEVEL_COUNT - 2].search == levels[LEVEL_COUNT - 1].search,
+              "the growth below the top is measured on the top's own search");
+
 constexpr int MATE_BOUND = 9000;
 
 // The level in force, interpolated from the table.
 Level current;
+
+// The budget at `elo` on the geometric curve through the budgets of two
+// rows. Above the second row the curve goes on with the same growth.
+long long budget_on_curve(const Level &first, const Level &second, int elo) {
+    double t = double(elo - first.elo) / (second.elo - first.elo);
+    return std::llround(first.nodes * std::pow(double(second.nodes) / first.nodes, t));
+}
+
+// The budget at `elo` between rows i - 1 and i, two rows of one search.
+// A row without a budget gives the curve no upper end (0 would mean "no
+// limit", not "few nodes"), so below it the curve of the interval before
+// is continued.
+long long budget_in_interval(int i, int elo) {
+    if (levels[i].nodes > 0) return budget_on_curve(levels[i - 1], levels[i], elo);
+    return budget_on_curve(levels[i - 2], levels[i - 1], elo);
+}
 
 Level level_for(int elo) {
     if (elo <= levels[0].elo) return levels[0];
@@ -66,8 +106,7 @@
     double t = double(elo - low.elo) / (high.elo - low.elo);
     Level l = low;
     l.elo = elo;
-    if (low.nodes > 0 && high.nodes > 0)
-        l.nodes = (long long)std::llround(low.nodes * std::pow(double(high.nodes) / low.nodes, t));
+    l.nodes = budget_in_interval(i, elo);
     l.lines = int(std::lround(low.lines + (high.lines - low.lines) * t));
     l.spread = int(std::lround(low.spread + (high.spread - low.spread) * t));
     return l;
